The table of doubling benches is laid out only for reading. Its columns are padded with spaces, each time is rounded to a tenth of a millisecond and carries a unit, and case names may contain spaces and commas. Loading it into a spreadsheet or script to compare runs therefore means picking it apart by hand.

Setting BENCH_CSV=1 in the environment should make the same table come out as CSV, with names safely quoted, times and ratios to three decimals, and empty fields where nothing was measured. Without the variable, the output must stay exactly as it is.

Bench::print has one layout today. It writes a heading whose cells are padded with leftJustified and rightJustified, then one row per Doubling padded the same way. The case name is padded to 32 characters and each time is a number with one decimal followed by " ms", right-justified to 12. That reads well in a terminal, but a program has to work out where each column ends.

Splitting on whitespace does not work, because the unit is separated from its number by a space and because names contain spaces. Splitting at fixed columns is fragile too, since leftJustified does not truncate, so a name longer than 32 characters pushes the rest of its row to the right. The names from bench_listopen end in ", open", ", save" and ", open and save", so simply putting commas between the cells would not be enough either. The name has to be quoted.

The rounding is the other loss. Times of 0.04 ms and 0.09 ms appear in the padded table as "0.0 ms" and "0.1 ms", so the growth between the two sizes cannot be recomputed from the cells. Three decimals in the CSV keep the values 0.040 and 0.090, and the ratio field says 2.250. I do not add decimals to the padded table, because its text should stay as it is for whoever reads it now.

For the switch I choose an environment variable. The print function receives a stream and the cases, but no arguments, and its signature is declared in the header, which I want to leave alone. A command-line flag would match `--runs`, but each bench handles its own argument list, and some probably treat an unknown word as an input. BENCH_CSV reaches print without any bench having to know about it. I read it with qEnvironmentVariableIntValue, so 1 turns CSV on, while 0, an empty value, a word or an unset variable keeps the padded table.

Inside print, the choice is made once, before the heading. With CSV on, the heading is a plain comma-separated line and each Doubling goes out through a helper that builds its row, after which the loop moves on to the next case. With CSV off, the existing heading and row statements run with the same strings and widths as before. Both layouts share the same QTextStream and the same loop, so the order of the cases cannot differ between them.

Take a case named "x, open" with n = 1000 and best times of 20.04, 41.96 and 84.1 ms. The present cells for the times are "20.0 ms", "42.0 ms" and "84.1 ms", each padded to 12 characters. In CSV the row is "x, open",1000,20.040,41.960,84.100,2.094,2.004, with the quotation marks around the name being part of the output. The ratios are computed from the unrounded times, not from the printed fields. A quotation mark inside a name is doubled, which is the usual CSV rule.

A size that never gets a time needs care. The constructor fills ms with the largest double so that the first real time wins through std::min, and its comment admits that such a size prints as that huge value. In a CSV file, a number of that kind would look like a measurement and ruin any chart or average. I give the starting value a name, notKept, so that the constructor and the CSV helpers rely on the same constant, and a time still at that value becomes an empty field. The padded table continues to print the huge number, and the constructor's comment has to say that the two layouts now differ here.

Ratios follow the same rule. If either time is missing, the ratio is empty, so a case that was measured only at n, with 5 ms, ends in 5.000 followed by four empty fields. I also leave the ratio empty when the smaller size's time is zero, since a division by zero would put "inf" into a numeric column. The number of fields is seven in every row, whatever is missing, so columns never shift.

The option covers what goes through Bench::print. The bench in bench_sheet.cpp writes to its table through a QTextStream of its own, so the variable does not affect that output. It still has to be checked whether a bench that uses Bench::print also writes other lines to the same stream, because those would end up between or around the CSV rows.

A test can pass print a temporary FILE and read back the bytes. It should pin down the padded output with the variable unset and with BENCH_CSV=0, and the exact CSV row for a name holding both a comma and a quotation mark. It should also cover a Doubling with only the first size kept, one with only the middle size missing, where both ratios must be empty, and an empty list, which should give only the heading line.

@@ -3,7 +3,8 @@
  * text, best-time rows at n, 2n and 4n printed with their ratios, and a seeded sim export that
  * importOnto writes to disk and pushes through the import dialog onto a sheet. ShownSheet's
  * timings run the events the work posts, so layout and painting count too. guardBoxes polls for
- * modal boxes from its own timer and should be started before any import.
+ * modal boxes from its own timer and should be started before any import. With BENCH_CSV=1 in the
+ * environment, print writes its rows as CSV instead of the padded table.
  */
 #include "BenchSupport.h"
 
@@ -25,6 +26,13 @@
 
 namespace Bench {
 
+namespace {
+
+// The time of a size that no run has been kept for yet.
+constexpr double notKept = std::numeric_limits<double>::max();
+
+} // namespace
+
 double msOf(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -54,8 +62,8 @@
     , sizes{n, 2 * n, 4 * n}
 {
     // Starting at the largest double lets the first keep win through std::min; a size never kept
-    // prints as that huge value.
-    std::fill(std::begin(ms), std::end(ms), std::numeric_limits<double>::max());
+    // prints as that huge value in the padded table and as an empty field in CSV.
+    std::fill(std::begin(ms), std::end(ms), notKept);
 }
 
 // A size matching none of the three is ignored; repeated runs of one size keep the smallest time.
@@ -66,6 +74,40 @@
             ms[i] = std::min(ms[i], milliseconds);
     }
 }
+
+namespace {
+
+// Always quoted, since case names hold commas; a quote inside the name is doubled.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvTime(double ms)
+{
+    return ms < notKept ? QString::number(ms, 'f', 3) : QString();
+}
+
+// Empty when either time is missing or the smaller size took no measurable time.
+QString csvRatio(double ms, double smallerMs)
+{
+    if (ms >= notKept || smallerMs >= notKept || smallerMs <= 0)
+        return QString();
+    return QString::number(ms / smallerMs, 'f', 3);
+}
+
+// Seven fields in every row, also when some of them are empty.
+QString csvRow(const Doubling &line)
+{
+    QStringList fields{csvText(line.name), QString::number(line.sizes[0])};
+    for (double ms : line.ms)
+        fields << csvTime(ms);
+    fields << csvRatio(line.ms[1], line.ms[0]) << csvRatio(line.ms[2], line.ms[1]);
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 ShownSheet::ShownSheet()
 {
@@ -100,11 +142,23 @@
 void print(FILE *out, const QList<Doubling> &cases)
 {
     QTextStream text(out);
-    text << QStringLiteral("case").leftJustified(32) << QStringLiteral("n").rightJustified(6)
-         << QStringLiteral("at n").rightJustified(12) << QStringLiteral("at 2n").rightJustified(12)
-         << QStringLiteral("at 4n").rightJustified(12) << QStringLiteral("2n/n").rightJustified(7)
-         << QStringLiteral("4n/2n").rightJustified(7) << "\n";
+    // Unset, empty, 0 or a non-number keeps the padded table.
+    const bool csv = qEnvironmentVariableIntValue("BENCH_CSV") != 0;
+    if (csv) {
+        text << "case,n,ms at n,ms at 2n,ms at 4n,2n/n,4n/2n\n";
+    } else {
+        text << QStringLiteral("case").leftJustified(32) << QStringLiteral("n").rightJustified(6)
+             << QStringLiteral("at n").rightJustified(12)
+             << QStringLiteral("at 2n").rightJustified(12)
+             << QStringLiteral("at 4n").rightJustified(12)
+             << QStringLiteral("2n/n").rightJustified(7)
+             << QStringLiteral("4n/2n").rightJustified(7) << "\n";
+    }
     for (const Doubling &line : cases) {
+        if (csv) {
+            text << csvRow(line);
+            continue;
+        }
         text << line.name.leftJustified(32) << QString::number(line.sizes[0]).rightJustified(6);
         for (double ms : line.ms)
             text << (QString::number(ms, 'f', 1) + QStringLiteral(" ms")).rightJustified(12);
